In the MPC preset tables, modulation sources are written as bare numbers, and the reader has to decode them from a comment above the first table. The source also sits next to the curve, another small integer, so swapping the two goes unnoticed. Make the tables readable by source name, and have such a swap rejected at build time. Preset contents, record order and preset names must stay exactly the same, because stored programs are compared with the presets.

Each assignment in these tables goes through `rec`, which takes a parameter id, a source, a curve and a level. The first three are plain `int`, so a record such as `rec(376, 11, 13, 0.5f)` only makes sense after looking up 11 in the comment above `midi_standard`, where it stands for balance. The 13 beside it is a curve, yet the same comment uses 13 for an effect control, so it is easy to read the wrong column.

The comment is also the only link between numbers and meanings, and the compiler cannot check it. If someone writes `rec(376, 13, 11, 0.5f)`, the present `rec` accepts it and silently produces a record with source 13 and curve 11. The shorter tables have the same weakness: in `rec(667, 0, 13, 0.64f)` nothing at the call says that 0 is the key pitch, and the explanation sits above a different table.

I want the source to have its own type, with one enumerator for each source that the comment describes, and `rec` to take that type as its second argument. An integer does not convert implicitly to an enumeration in C++, so the swapped call above stops compiling, as does any call with a bare source number. `rec(376, balance, 13, 0.5f)` still yields parameter 376, source 11, curve 13 and level 0.5, exactly as today. Likewise, `rec(667, pitch, 13, 0.64f)` still yields source 0, and its level is still the single-precision 0.64 widened to double.

An unscoped enumeration with `int` as its underlying type fits better than a scoped one. `ParamData::src` is an `int32_t`, and the value converts to it implicitly inside the braced return of `rec`, so no cast is needed. A scoped enumeration would need that cast and a qualifier on every record, which would make these dense tables wider again. The enumerators live in the file's unnamed namespace, so their short names do not leak into other translation units. I leave the curves as numbers, because the code does not say what each one means, and inventing names would be guesswork. The parameter ids also stay numeric, since they are the host's own indices.

Once the names exist, the number list in the comment is redundant and could drift from the enumeration, so it should go. The few details that the short names lose, such as `pitch` meaning the pitch of the key, belong beside the enumeration. `end_rec` is initialised directly with -1 as its source and does not pass through `rec`, so the end mark needs no enumerator. Some tables need different line breaks because the names are longer, but the records keep their order.

The main risk is a wrong name against a record, which would compile and change a preset. A test should therefore pin the records as numbers: walk each preset through `use_preset`, and compare `param`, `src`, `curve` and `lvl` with the values in today's tables. It should include the repeated pressure records from 408 to 562, and both effect controls at 709, 723, 850 and 864. Expected levels have to be written as `float` constants, because 0.3 as a double does not equal 0.3f widened.

@@ -5,37 +5,45 @@
 
 using Rec = mppi::MPCPresetConf::ParamData;
 
+// Modulation sources, numbered as in ParamData::src. pitch is that of the key, effect_1 and
+// effect_2 are the effect controls, variation is the sound variation.
+enum Source : int
+{
+    pitch = 0, pressure = 5, mod_wheel = 6, foot_pedal = 8, portamento = 9, volume = 10,
+    balance = 11, effect_1 = 12, effect_2 = 13, variation = 14, timbre = 15, attack = 16,
+    release = 17, brightness = 18, tremolo = 19
+};
+
 // Levels are single-precision constants widened to double, so that stored programs compare
 // equal to the presets.
-constexpr Rec rec(int param, int src, int curve, float lvl) { return {param, src, curve, lvl}; }
+constexpr Rec rec(int param, Source src, int curve, float lvl) { return {param, src, curve, lvl}; }
 
 constexpr Rec end_rec = {-1, -1, 0, 0.0};
 
-// Host parameter ids; sources: 0 key pitch, 5 channel pressure, 6 modulation wheel, 8 foot
-// pedal, 9 portamento, 10 volume, 11 balance, 12/13 effect controls, 14 sound variation,
-// 15 timbre, 16 attack, 17 release, 18 brightness, 19 tremolo.
+// The first field of each record is a host parameter id.
 constexpr Rec midi_standard[] = {
-    rec(17, 6, 0, 0.3f),    rec(29, 14, 0, 0.3f),   rec(133, 6, 0, 0.3f),
-    rec(145, 14, 0, 0.3f),  rec(234, 18, 0, 0.2f),  rec(236, 19, 0, 0.4f),
-    rec(241, 15, 0, 0.5f),  rec(263, 18, 0, 0.3f),  rec(307, 6, 0, 0.3f),
-    rec(376, 11, 13, 0.5f), rec(390, 10, 0, 0.3f),  rec(398, 16, 0, 0.4f),
-    rec(399, 16, 0, 0.3f),  rec(400, 8, 4, 1.0f),   rec(402, 17, 0, 0.5f),
-    rec(404, 9, 0, 1.0f),   rec(408, 5, 0, 0.5f),   rec(422, 5, 0, 0.5f),
-    rec(436, 5, 0, 0.5f),   rec(450, 5, 0, 0.5f),   rec(464, 5, 0, 0.5f),
-    rec(478, 5, 0, 0.5f),   rec(492, 5, 0, 0.5f),   rec(506, 5, 0, 0.5f),
-    rec(520, 5, 0, 0.5f),   rec(534, 5, 0, 0.5f),   rec(548, 5, 0, 0.5f),
-    rec(562, 5, 0, 0.5f),   rec(709, 12, 13, 1.0f), rec(723, 13, 0, 0.5f),
-    rec(850, 12, 13, 1.0f), rec(864, 13, 0, 0.5f),  end_rec};
+    rec(17, mod_wheel, 0, 0.3f),   rec(29, variation, 0, 0.3f),   rec(133, mod_wheel, 0, 0.3f),
+    rec(145, variation, 0, 0.3f),  rec(234, brightness, 0, 0.2f), rec(236, tremolo, 0, 0.4f),
+    rec(241, timbre, 0, 0.5f),     rec(263, brightness, 0, 0.3f), rec(307, mod_wheel, 0, 0.3f),
+    rec(376, balance, 13, 0.5f),   rec(390, volume, 0, 0.3f),     rec(398, attack, 0, 0.4f),
+    rec(399, attack, 0, 0.3f),     rec(400, foot_pedal, 4, 1.0f), rec(402, release, 0, 0.5f),
+    rec(404, portamento, 0, 1.0f), rec(408, pressure, 0, 0.5f),   rec(422, pressure, 0, 0.5f),
+    rec(436, pressure, 0, 0.5f),   rec(450, pressure, 0, 0.5f),   rec(464, pressure, 0, 0.5f),
+    rec(478, pressure, 0, 0.5f),   rec(492, pressure, 0, 0.5f),   rec(506, pressure, 0, 0.5f),
+    rec(520, pressure, 0, 0.5f),   rec(534, pressure, 0, 0.5f),   rec(548, pressure, 0, 0.5f),
+    rec(562, pressure, 0, 0.5f),   rec(709, effect_1, 13, 1.0f),  rec(723, effect_2, 0, 0.5f),
+    rec(850, effect_1, 13, 1.0f),  rec(864, effect_2, 0, 0.5f),   end_rec};
 
-constexpr Rec tuned_filters[] = {rec(667, 0, 13, 0.64f), rec(808, 0, 13, 0.64f),
-                                 rec(949, 0, 13, 0.64f), rec(1090, 0, 13, 0.64f), end_rec};
+constexpr Rec tuned_filters[] = {rec(667, pitch, 13, 0.64f), rec(808, pitch, 13, 0.64f),
+                                 rec(949, pitch, 13, 0.64f), rec(1090, pitch, 13, 0.64f), end_rec};
 
-constexpr Rec tuned_filters_octave[] = {rec(667, 0, 12, 0.12f), rec(808, 0, 12, 0.12f),
-                                        rec(949, 0, 12, 0.12f), rec(1090, 0, 12, 0.12f), end_rec};
+constexpr Rec tuned_filters_octave[] = {rec(667, pitch, 12, 0.12f), rec(808, pitch, 12, 0.12f),
+                                        rec(949, pitch, 12, 0.12f), rec(1090, pitch, 12, 0.12f),
+                                        end_rec};
 
-constexpr Rec layered_per_note[] = {rec(57, 0, 12, 1.0f), rec(173, 0, 12, 1.0f), end_rec};
+constexpr Rec layered_per_note[] = {rec(57, pitch, 12, 1.0f), rec(173, pitch, 12, 1.0f), end_rec};
 
-constexpr Rec layer_per_octave[] = {rec(57, 0, 11, 1.0f), rec(173, 0, 11, 1.0f), end_rec};
+constexpr Rec layer_per_octave[] = {rec(57, pitch, 11, 1.0f), rec(173, pitch, 11, 1.0f), end_rec};
 
 constexpr Rec nothing_connected[] = {end_rec};
 
